The mapping tests check dates only in the zone or offset that a record already carries. Converting a place, a place tree or a reminder for a caller's chosen zone is unchecked, so a conversion that ignored that zone would go unnoticed. Please cover those conversions.

The response mappers take an optional zone: with null, the dates print as stored, and otherwise they print in the zone passed in. The checks at these two places exercise only the first half. The place check ends on "2023-07-01 08:00:00", and the reminder check calls FormatDateText(add->notification_date), which takes no zone at all. If a mapper dropped its zone argument, both checks would still pass, although callers would then see dates in the wrong local time.

I put the place cases in a test of their own, because the precedence of the passed zone over the stored one is a separate rule. A record whose updated_at carries New York while created_at stays in UTC makes the rule visible. Without a zone, kStamp prints as 15:05:09 and 10:05:09 respectively, and with Moscow passed both must read 18:05:09. A record holding two plain UTC dates would not show whether a stored zone is really replaced. The tree needs its own check, since it is probably built on a separate path, so I look at a root and at its child.

For reminders, the interesting input is a date that keeps the fixed offset its client wrote. "2023-05-01T10:00:00+03:00" is 07:00 UTC. Mapped without a zone it must print 10:00:00, and mapped for New York it must print 03:00:00, because New York is at -4 in May. I reuse the parsed add->notification_date rather than building an offset by hand, so the case follows the value from request text to response. The record's created_at falls in early March, when New York is still at -5, so it must print 10:05:09. That also pins down that the offset is worked out for each date and not once per record.

Calling Instant::In directly would be shorter, but it would bypass the mappers, which are what needs checking. The expected texts are written out as literals, so the tests do not derive them from the code under test. No mapper has to change, because the documented behaviour already gives these results.

@@ -92,6 +92,23 @@
   auto r = ConvertToPlaceResponseDTO(p);
   EXPECT_EQ(r.created_at, "2023-03-07 12:30:00");
   EXPECT_EQ(r.updated_at, "2023-07-01 08:00:00");
+}
+
+// The zone passed to a mapper wins over the one a date carries, on every level of a tree too.
+TEST(PlaceMapping, PassedZoneReplacesTheStoredOne) {
+  const date::time_zone* moscow = middleware::timezone::LookupZone("Europe/Moscow");
+  models::Place p = P(1, "x");
+  p.updated_at = kStamp.In(middleware::timezone::LookupZone("America/New_York"));
+  EXPECT_EQ(ConvertToPlaceResponseDTO(p).created_at, "2023-03-07 15:05:09");
+  EXPECT_EQ(ConvertToPlaceResponseDTO(p).updated_at, "2023-03-07 10:05:09");
+  EXPECT_EQ(ConvertToPlaceResponseDTO(p, moscow).created_at, "2023-03-07 18:05:09");
+  EXPECT_EQ(ConvertToPlaceResponseDTO(p, moscow).updated_at, "2023-03-07 18:05:09");
+
+  const auto roots = ConvertToPlaceTreeResponseDTO({p, P(2, "y", 1)}, moscow);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].nested.size(), 1u);
+  EXPECT_EQ(roots[0].place.updated_at, "2023-03-07 18:05:09");
+  EXPECT_EQ(roots[0].nested[0].place.updated_at, "2023-03-07 18:05:09");
 }
 
 TEST(PlaceMapping, FlatListSortsBytewiseAndEmptyIsAnArray) {
@@ -325,6 +342,13 @@
   EXPECT_EQ(add->thing_id, 3);
   // Prints 10:00, the time as written, not the 07:00 of the UTC instant.
   EXPECT_EQ(dto::FormatDateText(add->notification_date), "2023-05-01 10:00:00");
+  // A zone passed to the mapper wins over the written offset: New York is at -4 in May, and at -5
+  // on the early March day of kStamp.
+  const models::ThingNotification n{.thing_id = 3, .notification_date = add->notification_date, .created_at = kStamp, .updated_at = kStamp};
+  EXPECT_EQ(ConvertToThingNotificationResponseDTO(n).notification_date, "2023-05-01 10:00:00");
+  const auto zoned = ConvertToThingNotificationResponseDTO(n, middleware::timezone::LookupZone("America/New_York"));
+  EXPECT_EQ(zoned.notification_date, "2023-05-01 03:00:00");
+  EXPECT_EQ(zoned.created_at, "2023-03-07 10:05:09");
   auto upd = ConvertToUpdateThingNotificationRequestModel(8, {.notification_date = "2023-05-01T10:00:00Z"});
   ASSERT_TRUE(upd);
   EXPECT_EQ(upd->thing_id, 8);
